The check that allows the SHA-256 code for the x86 SHA extensions trusts the processor's feature bits alone. If an emulator, a hypervisor or a faulty processor reports the instructions but computes them wrongly, the check still answers yes and we produce wrong digests without any sign of it.

Please make `cpu_has_sha_extensions()` also confirm that the accelerated code gives the right digests for known messages, covering both a single block and several blocks in one call. If a digest is wrong, it should answer false. Processors that compute correctly must get the same answer as today.

`cpu_has_sha_extensions()` decides whether the accelerated compression function may be used. Today its last step is `return (ebx & bit_SHA) != 0;`, which reads one bit from CPUID leaf 7. The earlier steps only return false when a leaf is missing or when vector support is missing. So a true answer means that the processor claims the instructions, and no digest has been computed at that point.

That claim is usually enough, but it is not evidence about results. CPUID can be answered by an emulator or filtered by a hypervisor, and an emulated `sha256rnds2` can be wrong while the bit is set. A wrong digest is a quiet failure: the function still writes eight words into `state`, and nothing about them looks unusual. The error would probably surface much later, when a digest is compared with one computed on another machine.

The natural place for the extra step is this function, because its answer already means "you may use the accelerated code". A caller that handles false today probably falls back to a portable implementation, and that is also the right reaction to a wrong result. I therefore need no new entry point and no new return value. The meaning of false widens slightly, from "not reported" to "not reported or not computing correctly".

I prefer fixed known answers to a comparison with the portable implementation. A comparison would tie this code to whatever the portable function is called, and it would only show that the two agree. The two messages I use, `abc` and the 56-character alphabet message, are the standard SHA-256 examples with published digests. Their expected words can sit in a small table, `KNOWN_ANSWERS`, and be checked against the standard by anyone who reads it.

The two messages cover different things. `abc` has 3 bytes, so with the 0x80 byte and the 8-byte length it needs 12 bytes and fits one 64-byte block. The longer message has 56 bytes and needs 65, so it takes two blocks. Passing both blocks in one call exercises the carry of the state from one block to the next, which a single block cannot show.

The helper `matches_known_answer` has to pad the message itself, since the compression function takes whole blocks. It zeroes a two-block buffer, copies the message, sets 0x80 after it and writes the bit length into the last two bytes of the last block used. For `abc` the length is 24 bits, so these bytes are 0x00 and 0x18. For the longer message it is 448 bits, which gives 0x01 and 0xc0. Two length bytes are enough, because a message that fits the buffer has at most 119 bytes, or 952 bits.

Take a processor that sets the bit but returns a first state word other than 0xba7816bf for `abc`. The present return statement sees the bit and answers true. With the new condition, `std::equal` finds the difference, `known_answers_match()` returns false, and so does the check. On a correct processor, the state after `abc` runs from 0xba7816bf to 0xf20015ad and the second message ends in 0x19db06c1, so the answer remains true.

The order of the conditions matters. The known answers may only be computed once the bit has been seen, because executing these instructions on a processor without them raises an illegal instruction fault. Writing `(ebx & bit_SHA) != 0 && known_answers_match()` guarantees this through short-circuit evaluation. The two earlier returns also come first, so an old processor without leaf 7 still gets false without running any of the accelerated code. The helpers themselves are ordinary baseline functions and do not need `SHA_TARGET`.

One case stays as it is. If the bit is set and the instructions do not exist at all, the program faults, now during the check instead of at the first accelerated digest. Catching that would need a signal handler, which is far too intrusive for a feature check, and such a machine cannot use the accelerated code today either. I leave it alone and only address wrong results.

The check becomes slightly more expensive, by three compressed blocks per call. CPUID is itself a slow instruction, particularly under a hypervisor, so callers probably ask once and keep the answer, but this still has to be checked. I do not store the result here, because the function has no state now and the extra work is small. The comment at the top says that nothing runs before the check passes. That stops being true, since the check now runs the compression itself, so the comment has to describe both steps.

A test should pin down that the check still answers true on a machine whose extensions work, which also proves that the table and the padding are right. A mistyped word in the table would otherwise turn acceleration off silently, with correct digests but slower hashing. The failing direction is harder to reach, because it needs a processor or emulator that computes wrongly. Temporarily altering one expected word by hand and seeing the answer change to false is a reasonable way to confirm it.

@@ -1,6 +1,7 @@
 // The SHA-256 compression function on the x86 SHA extensions, and the processor check that
 // allows it. Only the functions marked SHA_TARGET are compiled for those instructions; the
-// rest of the program stays baseline x86-64, and nothing here runs before the check passes.
+// rest of the program stays baseline x86-64. The check reads the processor's feature bits first
+// and then compresses a few known messages; nothing else may use the instructions until it passes.
 #include "tree/sha256_internal.h"
 
 #ifdef PELK_SHA256_HAVE_SHA_EXTENSIONS
@@ -8,10 +9,27 @@
 #include <cpuid.h>
 #include <immintrin.h>
 
+#include <algorithm>
+#include <cstring>
+
 #define SHA_TARGET __attribute__((target("sse2,ssse3,sse4.1,sha")))
 
 namespace pelk::sha256_internal {
 namespace {
+
+// A message and the SHA-256 state it must end in, which is its digest as eight words.
+struct KnownAnswer {
+    const char* message;
+    std::uint32_t state[8];
+};
+
+// The example messages of the SHA-256 standard: the first pads to one block, the second to two.
+constexpr KnownAnswer KNOWN_ANSWERS[] = {
+    {"abc",
+     {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039, 0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}},
+};
 
 // The working variables live in two registers in the order the instructions expect:
 // `abef` holds A, B, E, F and `cdgh` holds C, D, G, H (highest lane first).
@@ -73,6 +91,42 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+namespace {
+
+// Pads the message, compresses it in one call and compares the final state. The message must
+// fit two blocks together with its padding, so it has at most 119 bytes.
+bool matches_known_answer(const KnownAnswer& known) {
+    std::uint8_t blocks[2 * BLOCK_BYTES] = {};
+    const std::size_t length = std::strlen(known.message);
+    std::memcpy(blocks, known.message, length);
+    blocks[length] = 0x80;
+
+    // The 0x80 byte and the 8-byte length have to fit behind the message.
+    const std::size_t block_count = length + 9 <= BLOCK_BYTES ? 1 : 2;
+    const std::size_t end = block_count * BLOCK_BYTES;
+    const std::size_t bit_count = 8 * length;
+    blocks[end - 2] = static_cast<std::uint8_t>(bit_count >> 8);
+    blocks[end - 1] = static_cast<std::uint8_t>(bit_count);
+
+    // The initial state that SHA-256 prescribes.
+    std::uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    compress_blocks_sha_extensions(state, blocks, block_count);
+    return std::equal(state, state + 8, known.state);
+}
+
+// Executes the SHA instructions, so the processor must have reported them before this is called.
+bool known_answers_match() {
+    for (const KnownAnswer& known : KNOWN_ANSWERS) {
+        if (!matches_known_answer(known)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool cpu_has_sha_extensions() {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) {
@@ -83,7 +137,8 @@
     if (!vector_support || __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) {
         return false;
     }
-    return (ebx & bit_SHA) != 0;
+    // An emulator or a faulty processor can report the instructions and still compute them wrongly.
+    return (ebx & bit_SHA) != 0 && known_answers_match();
 }
 
 }  // namespace pelk::sha256_internal
